When this fuzz target stops on a broken demand, its message often says too little to start from. An answer outside 0 to 3 is not printed, a wrong block count gives no numbers and is always called a leak even if blocks went missing, and a failed layout save does not say which save it was. Failing to write the empty layout file or to lock the picture's block is not reported as such. Each broken demand should state what was found, and these two setup failures should be named. What the target accepts must stay the same.

The demands in this target are sound, but their messages are fixed strings. When `r` falls outside 0 to 3, the message is "recognition answers 0 to 3" and the value of `r` is lost. The person looking at the finding has to run it again under a debugger to learn something the process already knew when it stopped. The cause is that `fuzz::require` takes a plain `const char*`, so nothing at the call site can carry a value into the text.

Two setup steps are not checked at all. The result of `fuzz::writeMachineFile` is dropped, although the function answers false for a path outside the machine's root. If that happens, the next line, the demand on `made->Load()`, takes the blame with "an empty layout file loads", while in truth there was probably no file to load. In the same way `GlobalLock(picture)` goes straight into `std::memcpy`, so a failed lock shows up as a crash in the copy and looks like a bad input rather than a block that does not lock. `GlobalUnlock` also runs for an empty input, where nothing was locked.

I want a small local helper, `demand`, that takes a printf-style format and its values, builds the text only when the condition is false, and hands it to `fuzz::require`. Ending the process therefore stays with the shared function. Changing `fuzz::require` itself would reach other targets, which this need does not justify. Building a `std::string` at every call would also work, but it would format text on each input just to throw it away. The format attribute lets the compiler check the values against the format string, which matters because `size_t` and `int` are mixed in these messages.

One trap lies in the order of evaluation. Writing `demand(made->Load(), "...", made->Path().c_str())` leaves it open whether the path is read before or after `Load` runs, and `Load` probably sets the path, so the pointer could be stale. I therefore keep the results of `Load` and `Save` in `loaded` and `saved` first, and read the path or the last form ID in a later statement. The load message then gives both the path the file was written to and the path the form holds, so a mismatch between the two is plain at once.

The block count deserves two demands instead of one. The present check is an equality, yet its text only speaks of blocks left behind, which is false if the count ends up lower than `blocks`. I split it into `left <= blocks` with the leak wording and `left >= blocks` with a wording about freed blocks. Together they accept exactly what the equality accepts. The lower case is probably rare, since few blocks should be alive before an input, but a message that states the opposite of what happened is worse than a terse one.

Take a 62-byte input for which `Recognize` answers 7. Under the present lines the demand text is "recognition answers 0 to 3" and nothing more. Under the new lines it is "recognition answers 0 to 3: it answered 7 for 62 bytes". If instead the answer is 3 and one block stays where there were 0, the text becomes "no global memory block is left behind: 0 before, 1 after, answer 3". The answer is worth having there because it hints at how far recognition went before the block was lost.

Some things I leave alone on purpose. A failed `GlobalAlloc` still returns 0 quietly, because running out of memory is not a broken demand on the recognizer. The accepted range stays 0 to 3, even though the documented answers are only 0, 1 and 3, because narrowing it is a separate decision about what the target demands. The text buffer holds 512 characters and `std::vsnprintf` cuts anything longer, which is ample for two paths on this machine.

No separate test is needed, since the existing corpus replay should pass just as before. The failure texts are worth checking by hand once, for instance by making the range condition false locally and reading the output. An empty input should also be replayed, because it now skips both the lock and the unlock and still has to reach `Recognize` with a zero-byte block.

@@ -2,7 +2,10 @@
 // hands over in global memory) read against a printed form's layout: its
 // corner marks found, every box measured, marks chosen, the picture turned
 // when the form ID does not check. The result is 0 to 3; no global block
-// other than the picture stays.
+// other than the picture stays. A broken demand names the values it was
+// judged on.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "controlcentre/services/controlform.h"
@@ -15,14 +18,29 @@
 
 const char* const kLayout = "C:\\TVN\\FormLayout.cf";
 
+// A demand whose message carries the values it was judged on; the text is
+// made only when the demand is broken.
+__attribute__((format(printf, 2, 3))) void demand(bool holds, const char* format, ...) {
+    if (holds) return;
+    char text[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    fuzz::require(false, text);
+}
+
 // The layout of the form the pictures come from: corner marks, the 24 ID
 // bars and boxes of several kinds.
 CControlForm& form() {
     static CControlForm* f = [] {
         auto* made = new CControlForm;
         const uint8_t none = 0;
-        fuzz::writeMachineFile(kLayout, &none, 0);
-        fuzz::require(made->Load(), "an empty layout file loads");
+        demand(fuzz::writeMachineFile(kLayout, &none, 0), "the empty layout file is written: %s", kLayout);
+        // Loaded first: the path is read for the message only afterwards.
+        const bool loaded = made->Load();
+        demand(loaded, "an empty layout file loads: written to \"%s\", the form's path is \"%s\"", kLayout,
+               made->Path().c_str());
         CFormLayout& l = made->Layout();
         l.AddRecord(tvn::FR_LANDMARK, {250, 250, 8250, 10750}, "", 20);
         for (int n = 0; n < 24; ++n)
@@ -37,7 +55,8 @@
             FormSettings s;
             s.contrast = k;
             l.AddSnapshot(s);
-            fuzz::require(made->Save(), "the form's layout saves");
+            const bool saved = made->Save();
+            demand(saved, "the form's layout saves: save %d failed, the last form ID is %d", k + 1, l.LastFormId());
         }
         return made;
     }();
@@ -58,13 +77,19 @@
     const size_t blocks = ipc::globalBlockCount();
     HGLOBAL picture = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!picture) return 0;
-    if (size) std::memcpy(GlobalLock(picture), data, size);
-    GlobalUnlock(picture);
+    if (size) {
+        void* bytes = GlobalLock(picture);
+        demand(bytes != nullptr, "the picture's block locks: %zu bytes", size);
+        std::memcpy(bytes, data, size);
+        GlobalUnlock(picture);
+    }
     f.SetImage(picture);
     f.Layout().SetScannedFormId(0);
     const int r = f.Recognize();
-    fuzz::require(r >= 0 && r <= 3, "recognition answers 0 to 3");
+    demand(r >= 0 && r <= 3, "recognition answers 0 to 3: it answered %d for %zu bytes", r, size);
     f.FreeImage();
-    fuzz::require(ipc::globalBlockCount() == blocks, "no global memory block is left behind");
+    const size_t left = ipc::globalBlockCount();
+    demand(left <= blocks, "no global memory block is left behind: %zu before, %zu after, answer %d", blocks, left, r);
+    demand(left >= blocks, "no other global memory block is freed: %zu before, %zu after, answer %d", blocks, left, r);
     return 0;
 }
